The device command tests read replies without making sure of what they hold. Where a test expects a refusal and the command is accepted, or expects a value and the command is refused, the check reads the side of the result that is not there. The reply helper also takes the payload out after its own type check has failed, and one settings check does the same with a file that may not decode. A regression can then crash the run or pass by luck. Every such mismatch should be an ordinary test failure, and a command's failure should name the command.

The helpers of the fixture hand command results to the tests as plain CoreDeviceResult values. `raw` returns the Output of the command unchanged, and `call_on` and `call` return a CoreDeviceResult of the command's Response. The result behaves like std::expected, as the `std::unexpected` in `call_on` shows. Calling `error()` on a result that holds a value is undefined behaviour, and so is applying `*` or `->` to a result that holds an error.

The tests do both in one expression. In the meter scale test, `*call<cmd::SetMeterScale>(...)` is compared with Lufs directly, with no check in between that the command succeeded. The Case struct of the refusal test keeps an Output, and such a reply is there to have its error compared with `expected`. These checks are sound only while the device behaves as expected, which is exactly the situation in which a test is not needed.

`call_on` has a second problem of the same sort. It runs EXPECT_TRUE on `holds`, but EXPECT does not stop the function, so the next line calls `take` whatever the answer was. The comment on `take` in DevicePayload says that it may be called only after `holds` said yes, because it casts the stored pointer to the requested type. A reply of the wrong type therefore records a failure and then reads and deletes an object through the wrong type.

Two tests that drive futures themselves skip the question entirely. The out-of-order test calls `take<cmd::SaveUserPreset::Response>()` after checking only that the reply is not an error. The back-to-back test does so for `replies[7]` and `replies[6]`. Neither compares the reply's name or its payload type, although `call_on` treats both as part of a correct reply.

Take the meter scale line as an example. Suppose the device refuses to set Lufs and answers with an error whose message is "Failed to update meter scale". Today `*` reads storage in which no meter scale lives. The comparison may fail with a meaningless number, may happen to match, or may abort the process if the standard library is built with assertions. With a checked reply, the same expression throws a std::runtime_error with the command's name, "was refused:" and that message, and GoogleTest reports it as a failure of this one test.

The opposite example is a request in the refusal test that the device wrongly accepts. Today `error()` on that Output reads a CoreDeviceError, string included, out of memory that holds a DeviceResponse. With the checked reply, `error()` records a failure with the request's name followed by "was accepted where a refusal was expected". It then returns a valid error with the message "The request was accepted", so the comparison with `expected` fails in a defined way as well.

The obvious alternative is an ASSERT before each of these reads. It would turn many one-line checks into three lines, it would have to be remembered in each new test, and it cannot be written inside a helper that returns a value. The weakness comes from the type that the helpers return, so I prefer to fix it there. A small class template, CheckedReply, offers the same operations that the tests already use: the bool conversion, `*`, `->` and `error()`. Expressions such as `call<...>()->field` keep compiling as they are.

The two wrong-side reads need different treatment. For `error()` I can build a harmless CoreDeviceError, so the test carries on and any active SCOPED_TRACE still appears in the report. For a missing value there is no general T to return, since a Response need not have a sensible default, and a made-up value could even satisfy a comparison. Throwing is the honest choice there. The cost is that the test stops at that point, and I accept that because its later steps usually build on the earlier ones.

Throwing raises the question of threads, because an exception that leaves a std::thread function terminates the program. `call_on` is static so that threads can use it, as the comment on `run` says, and it must therefore not throw by itself. For a payload of the wrong type it records a failure and returns an error result, which a caller on any thread can test with the bool conversion. Only `*` and `->` throw, and the comment on `operator*` limits them to the test's own thread.

The unpacking step deserves a function of its own, because the two tests with their own futures need precisely what `call_on` does after `run`. I call it `read_reply`. It takes an Output, passes a refusal through, compares the name, checks the payload type, and calls `take` only when that type matches. `call_on` then becomes a single line on top of it, and the out-of-order and back-to-back tests get the name and type checks that they lack today.

In the out-of-order test I pass both awaited futures through `read_reply`. The order in which they are awaited is the point of that test, so `written_last` is still taken before `written_first`, and the expected size stays 9u + 2u. In the back-to-back test, `listed` becomes a reference into a local reply. That reply has to be a named variable, because a reference into a temporary would dangle on the following lines.

The meter scale test contains one more read of this kind that is not a command reply. It calls `decode_global_settings` on the file's text and applies `->meter_scale` to the result at once. If the settings file were cut short, for example, the decoding would presumably fail, and the arrow would read a record that does not exist. CheckedReply is about commands and their names, so here I simply keep the result in `file` and put ASSERT_TRUE in front of the comparison.

`raw` needs the request's name for the report, and the request is moved into `run`. I copy the string_view before the move, which makes the order plain to a reader. CheckedReply then stores the name as a std::string, so it does not depend on how long the viewed text lives. The results are only moved, never copied, which matters because DeviceResponse contains a DevicePayload and that type is move-only. `error()` returns a reference, so it keeps its substitute error in a static constant.

No expectation is loosened: the name comparison stays, the type check stays as a recorded failure, and the sizes and values compared are the same. As long as the device answers as the tests expect, each of them should behave as it does now. I do not add a test for the helper itself, since that would mean provoking failures on purpose inside this suite. What has to be checked is that the whole suite still compiles and passes, above all the places where a reply variable is assigned a second time or tested inside a thread.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,39 @@
 using test_support::read_text;
 using test_support::write_text;
 
+// A command's reply as the tests read it. Reading the side that a CoreDeviceResult does not hold
+// is undefined, so a command that answered the other way than its test expects could crash the
+// program or pass by luck. Here it is a failure of that test, reported with the command's name.
+template <typename T>
+class CheckedReply {
+ public:
+  CheckedReply(std::string_view name, CoreDeviceResult<T> result) : name_(name), result_(std::move(result)) {}
+
+  explicit operator bool() const noexcept { return result_.has_value(); }
+
+  // The value. A refusal has none to give, so reading it throws, which GoogleTest reports as the
+  // end of the test. For the test's own thread only: on another one nothing catches the exception.
+  T& operator*() {
+    if (!result_) throw std::runtime_error(fmt::format("{} was refused: {}", name_, result_.error().message));
+    return *result_;
+  }
+  T* operator->() { return &**this; }
+
+  // The refusal. For an accepted command it records a failure and gives an error that stands for
+  // the missing one, so the test goes on and its traces are part of the report.
+  const CoreDeviceError& error() const {
+    if (!result_) return result_.error();
+    ADD_FAILURE() << name_ << " was accepted where a refusal was expected";
+    static const CoreDeviceError accepted =
+        device_error(ErrorKind::Internal, std::string("The request was accepted"));
+    return accepted;
+  }
+
+ private:
+  std::string name_;
+  CoreDeviceResult<T> result_;
+};
+
 // Gives each test a fresh device, a scratch folder and an environment that points into that
 // folder. Tests send requests through raw or call and then look at three things: the reply, the
 // notifications the sink recorded, and the files on disk.
@@ -67,25 +101,40 @@
     VantrelEditControl control(on);
     return async::block_on(async::Future<Output>(control.execute(std::move(request))));
   }
-  Output raw(DeviceRequest request) { return run(device, std::move(request)); }
-
-  // Runs `Command` and checks the reply as the editor does: its name and type.
+  CheckedReply<DeviceResponse> raw(DeviceRequest request) {
+    const std::string_view name = request.name;
+    return {name, run(device, std::move(request))};
+  }
+
+  // Checks a reply to `Command` as the editor does, its name and type, and takes the value out.
   template <typename Command>
-  static CoreDeviceResult<typename Command::Response> call_on(const std::shared_ptr<VantrelDeviceShared>& on,
-                                                              typename Command::Request request = {}) {
-    // A refusal is passed back unchanged for the test to compare. On success the name and payload
-    // type are checked before take moves the payload out. EXPECT is used because ASSERT cannot
-    // appear in a function that returns a value.
-    Output reply = run(on, make_request<Command>(std::move(request)));
-    if (!reply) return std::unexpected(std::move(reply).error());
+  static CheckedReply<typename Command::Response> read_reply(Output reply) {
+    using Response = typename Command::Response;
+    using Result = CoreDeviceResult<Response>;
+    // A refusal is passed back unchanged for the test to compare.
+    if (!reply) return {Command::name, Result(std::unexpected(std::move(reply).error()))};
+    // EXPECT is used because ASSERT cannot appear in a function that returns a value.
     EXPECT_EQ(reply->name, Command::name);
-    EXPECT_TRUE(reply->payload.template holds<typename Command::Response>());
-    return std::move(reply->payload).template take<typename Command::Response>();
+    // take may only follow a matching type. Any other payload stays in its box, and the caller
+    // gets an error instead of an exception, because threads call this too.
+    if (!reply->payload.template holds<Response>()) {
+      ADD_FAILURE() << Command::name << " replied with a payload of another type";
+      return {Command::name,
+              Result(std::unexpected(device_error(ErrorKind::Internal, std::string("Unexpected reply payload"))))};
+    }
+    return {Command::name, Result(std::move(reply->payload).template take<Response>())};
+  }
+
+  // Runs `Command` and reads its reply.
+  template <typename Command>
+  static CheckedReply<typename Command::Response> call_on(const std::shared_ptr<VantrelDeviceShared>& on,
+                                                          typename Command::Request request = {}) {
+    return read_reply<Command>(run(on, make_request<Command>(std::move(request))));
   }
   // The default argument lets a command whose request has no fields be called with empty
   // parentheses.
   template <typename Command>
-  CoreDeviceResult<typename Command::Response> call(typename Command::Request request = {}) {
+  CheckedReply<typename Command::Response> call(typename Command::Request request = {}) {
     return call_on<Command>(device, std::move(request));
   }
 
@@ -393,7 +442,7 @@
   // One character over the limit of 64.
   const std::string long_name(65, 'x');
   struct Case {
-    Output reply;
+    CheckedReply<DeviceResponse> reply;
     CoreDeviceError expected;
   };
   std::vector<Case> cases;
@@ -500,13 +549,12 @@
   auto& written_first = first_written_first ? first : second;
   // Taking this reply gives the instance the list with both presets. The reply taken next belongs
   // to a write that saw just one, and must not put the shorter list back.
-  ASSERT_TRUE(async::block_on(std::move(written_last)));
-  Output earlier = async::block_on(std::move(written_first));
+  ASSERT_TRUE(read_reply<cmd::SaveUserPreset>(async::block_on(std::move(written_last))));
+  auto earlier = read_reply<cmd::SaveUserPreset>(async::block_on(std::move(written_first)));
   ASSERT_TRUE(earlier);
-  const auto reply = std::move(earlier->payload).take<cmd::SaveUserPreset::Response>();
   // Nine factory presets and both saved ones, although this command's own write had only its own
   // preset to see.
-  EXPECT_EQ(reply.catalog.presets.size(), 9u + 2u);
+  EXPECT_EQ(earlier->catalog.presets.size(), 9u + 2u);
   // Applies the preset of the later write. With the shorter list in place its id would be unknown.
   EXPECT_TRUE(call<cmd::ApplyPreset>({presets[1].id})) << presets[1].id;
 }
@@ -587,8 +635,10 @@
   }
   // Index 7 is the frame rate read and index 6 the listing. The read must see the last of the
   // three changes.
-  EXPECT_EQ(std::move(replies[7]->payload).take<cmd::GetFrameRate::Response>(), FrameRate::Fps60);
-  const auto listed = std::move(replies[6]->payload).take<cmd::ListPresets::Response>().presets;
+  EXPECT_EQ(*read_reply<cmd::GetFrameRate>(std::move(replies[7])), FrameRate::Fps60);
+  auto listing = read_reply<cmd::ListPresets>(std::move(replies[6]));
+  ASSERT_TRUE(listing);
+  const auto& listed = listing->presets;
   ASSERT_EQ(listed.size(), 9u + 2u);
   // The renamed preset keeps its place at index 9, and the one saved after it follows at 10.
   EXPECT_EQ(listed[9].name, "B");
@@ -698,7 +748,9 @@
 
   EXPECT_EQ(*call<cmd::SetMeterScale>({VantrelMeterScale::Lufs}), VantrelMeterScale::Lufs);
   EXPECT_EQ(sink->custom_property_keys(), std::vector<std::string>{"vantrel.meter-scale"});
-  EXPECT_EQ(vantrel_settings::decode_global_settings(read_text(settings_path()))->meter_scale, VantrelMeterScale::Lufs);
+  auto file = vantrel_settings::decode_global_settings(read_text(settings_path()));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->meter_scale, VantrelMeterScale::Lufs);
 
   // Another instance, which last saw the file hold dbfs, takes the scale
   // set there since.
